LabelAtlas can only show a single row. A line feed in the text just leaves a blank cell, and the following characters carry on to the right, so a two-line score needs two labels. Let a line feed start a new row below the previous one, with the content size covering all rows. Glyph images whose character codes start at or below the line feed must behave as they do now.

The label treats its text as one run of cells. layoutCells sets the content width to itemWidth_ times text_.size() and the height to a single itemHeight_, and draw places character i at x = w * i with y fixed at 0. A line feed is therefore counted as one more column. With a start code of 48 it has no cell in the image, so all it produces is a gap.

Take "12\n345" with 16 x 20 cells and a start code of 48. At present the size is 96 x 20, because the string holds six bytes, and the '3' lands at x = 48 on the same row as the '1'. With rows, the longest line has three characters and there are two lines, so the size becomes 48 x 40. The '1' is drawn at (0, 20) and the '3' at (0, 0), because y points up and the first line has to sit highest. Text without a line feed, such as "123", still measures 48 x 20 and still draws from y = 0, and an empty string still measures 0 x 0.

The delicate case is an image whose start code is 10 or lower. Code 10 can then be a real glyph, and a game may use such low codes for icons. Breaking there would take a picture away from existing text, so the line feed only breaks when startChar_ is greater than '\n', which is exactly when its code comes before the first cell. Both layoutCells and draw need this rule, and if they disagreed the size would not match the picture, so I put it in one small file-local function.

In draw I could derive the top row from getContentSize().height, but setContentSize is public and virtual on Node, so a caller may have given the label another size. A single-line label would then shift vertically, which it does not do today. Counting the breaks in text_ gives the row of the first line without depending on the size. It costs one short pass over the text per draw, which is negligible for label-length strings and avoids a new member that would have to be kept in step with the text. cells_ keeps one entry per byte, so the indices into text_, cells_ and cellVisible_ still agree.

A trailing line feed counts as an empty last row, so "12\n" measures 32 x 40; that is predictable, and it lets a caller reserve space. Characters without a cell still advance the column within their row. The size is still set before the early return for a missing texture, so a label without its image reserves all its rows too. Tests should pin the size and quad positions of "12\n345", the unchanged result for "123", the trailing line feed, and a start code of 10 or lower, where the text stays on one row.

@@ -62,14 +62,30 @@
     layoutCells();
 }
 
+// A line feed starts a new row, unless the image's codes start low enough to include it: then it is
+// a character like any other.
+static bool breaksLine(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
 void LabelAtlas::layoutCells() {
     // The text is handled byte by byte, so a UTF-8 character of two bytes takes up two cells.
     cells_.assign(text_.size(), {});
     cellVisible_.assign(text_.size(), false);
+    size_t lines = text_.empty() ? 0 : 1;
+    size_t length = 0, longest = 0;
+    for (char c : text_) {
+        if (breaksLine(c, startChar_)) {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
     // Set before the early returns below, so the label takes up its space even without an image: 3
-    // characters in 16 x 20 cells give 48 x 20.
-    setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()),
-                        static_cast<float>(text_.empty() ? 0 : itemHeight_)));
+    // characters in 16 x 20 cells give 48 x 20, and "12\n345" gives 48 x 40.
+    setContentSize(Size(static_cast<float>(itemWidth_ * longest),
+                        static_cast<float>(itemHeight_ * lines)));
     if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return;
     int columns = texture_->getPixelsWide() / itemWidth_;
     int rows = texture_->getPixelsHigh() / itemHeight_;
@@ -92,11 +108,21 @@
     Color3B color = getDisplayedColor();
     const uint8_t rgba[4] = {color.r, color.g, color.b, getDisplayedOpacity()};
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    // Rows are counted from the bottom, as y points up: the first line has the highest row.
+    size_t row = 0, column = 0;
+    for (char c : text_) {
+        if (breaksLine(c, startChar_)) ++row;
+    }
     for (size_t i = 0; i < cells_.size(); ++i) {
+        if (breaksLine(text_[i], startChar_)) {
+            --row;
+            column = 0;
+            continue;
+        }
+        // The column advances for every character, so a blank cell still leaves its gap.
+        float x = w * column++, y = h * row;
         if (!cellVisible_[i]) continue;
-        // The position comes from the index in the text, so a blank cell still leaves its gap.
-        float x = w * i;
-        emitRect(renderer, transform, texture_, x, 0, x + w, h, cells_[i].data(), rgba);
+        emitRect(renderer, transform, texture_, x, y, x + w, y + h, cells_[i].data(), rgba);
     }
 }
 
